The texture probe draws its scene once and quits, so a texture that comes back wrong when it is loaded a second time goes unnoticed. Please let the probe take `--frames N`, with N from 1 to 100, and draw the scene that many times in one run. The first frame is still the one written and compared with the reference. Each later frame must match the first within the tolerance, or the run fails and keeps the bad frame beside the output picture. A bad frame count should be refused with exit code 2. Runs without the option should behave as they do today.

The probe calls `Build(scene)`, then `BeginProbeFrame`, `Draw` and `EndProbeFrame` exactly once, and goes straight on to `ReleaseGroup` and the teardown. Everything it proves is therefore about the first load of each texture. Whatever happens when a texture is dropped and loaded again is never seen in a picture.

That second load is where the texture storages should differ most. `UsingPointer` calls `AddReference` when it is made and `RemoveReference` when it goes, and `Draw` probably holds its textures through local pointers of that kind. Its reference-counted textures would then be unloaded as soon as `Draw` returns. `NativeTextureLoader` also has `CopyToMemoryAndRelease`, so some pictures are probably copied back from the device and rebuilt from that copy. A wrong pitch or row order in that copy would only show in a second frame.

Calling `Draw` again on the same `Scene` is the simplest way to provoke this. Calling `Build` again would make new textures, which repeats the first load instead of testing a reload. I also leave the "probe" group uploaded between frames. Releasing and uploading it each time would probably add failed file attempts to the log, and the run insists on exactly 2 errors. With the group left alone I expect the count to stay at 2 for any number of frames, because the message attributes both errors to first attempts, but that still has to be checked with a real run.

There are two ways to judge the later frames. One is to write and compare only the last frame, but then a run without `--reference` would verify nothing, and the written picture would depend on the option. The other is to treat the first frame as the standard. I prefer that, since `MatchesReference` takes a PNG path and the first frame is already written to `arguments.outPath`. The repeated frames are then checked even when no reference picture is given.

The pictures have to outlive the device, because the probe writes its output only after `CloseProbeDevice` and the error count. I keep them in a `std::vector` sized to the frame count, and each frame is read into its own element. An 800x600 picture at four bytes a pixel is about 2 MB, so the limit of 100 frames keeps the total near 200 MB. If reading a frame fails, the loop stops and `read` carries the failure into `WriteProbeFrame`, which reports it, and the run returns 1. In that case the first frame is not written either, which I accept because the run is broken anyway.

`ParseProbeArguments` reads options in pairs after the output path and passes over unknown ones, so `--frames 3` does not disturb it. The probe can read the value itself by walking the same pairs from index 2. `ParseFrameCount` returns 1 when the option is absent and 0 when the value is missing, is not a plain number or is out of range. `main` turns 0 into a line on stderr and exit code 2, the code it already uses for a wrong call. This happens before the log is started, so a mistyped count leaves the previous log alone.

Take `out.png --data data --frames 3`. Under the present lines the last pair has no effect, one frame is drawn and the run can end with 0. Under the new lines three frames are drawn, the first goes to `out.png`, and the second and third are each compared with it. Suppose one pixel of the second frame is off by 20 in the red channel and the tolerance is the default 8. The second frame is then written as `out.png.frame2.png`, the third is still compared, and the run returns 1.

With `--frames 0` or `--frames 2x` the present lines again draw one frame without complaint, while the new lines refuse both values. Without the option the vector has one element, the loop runs once and `LaterFramesMatch` has nothing to compare, so the result rests on the same write, error count and reference check as now.

The reference comparison has to run even when a later frame is wrong, because both answers help to locate a fault. I therefore store its result in `matches` before calling `LaterFramesMatch`, and combine the two in the return value. The names passed for later frames include the frame number, so their printed lines can be told apart.

A test should run the probe with `--frames 3` on the demo data and expect exit code 0 with 2 errors in the log. It should also pin exit code 2 for 0, 101, a non-numeric value and a trailing `--frames`, and confirm that a run without the option still writes a single picture.

@@ -1,6 +1,7 @@
 // Draws the texture and text reference scene with the demo content and writes it as a PNG; with
-// --reference it also compares the frame with a PNG within a per-channel tolerance.
-//   texture-probe <out.png> --data <data folder> [--reference <ref.png>] [--tolerance N]
+// --reference it also compares the frame with a PNG within a per-channel tolerance, and with --frames
+// it draws the scene N times and compares each later frame with the first in the same way.
+//   texture-probe <out.png> --data <data folder> [--reference <ref.png>] [--tolerance N] [--frames N]
 // Runs headless with SDL_VIDEODRIVER=offscreen.
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/DataFolder.h"
 #include "core/XmlElement.h"
@@ -116,11 +118,47 @@
     device.PopColor();
 }
 
+// The frames are kept until the device is closed, about 2 MB each.
+constexpr int MAX_FRAMES = 100;
+
+// The value of --frames, 1 without the option; 0 when it is not a whole number from 1 to MAX_FRAMES.
+int ParseFrameCount(int argc, char** argv) {
+    long frames = 1;
+    for (int i = 2; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--frames") continue;
+        if (i + 1 == argc) return 0;
+        char* end = nullptr;
+        frames = std::strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || frames < 1 || frames > MAX_FRAMES) return 0;
+    }
+    return static_cast<int>(frames);
+}
+
+// Whether each frame after the first matches the first, already written to the output path; one that
+// does not is written beside it as <out.png>.frameN.png.
+bool LaterFramesMatch(std::vector<render_layer::PngPicture>& pictures, const probe_support::ProbeArguments& arguments) {
+    bool match = true;
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string name = "texture-probe frame " + number;
+        if (probe_support::MatchesReference(name.c_str(), pictures[i], arguments.outPath, arguments.tolerance, 0)) continue;
+        probe_support::WriteProbeFrame(name.c_str(), D3D_OK, pictures[i], arguments.outPath + ".frame" + number + ".png");
+        match = false;
+    }
+    return match;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: texture-probe <out.png> --data <folder> [--reference <ref.png>] [--tolerance N]\n");
+        std::fprintf(stderr, "usage: texture-probe <out.png> --data <folder> [--reference <ref.png>] [--tolerance N] "
+                             "[--frames N]\n");
+        return 2;
+    }
+    const int frames = ParseFrameCount(argc, argv);
+    if (frames == 0) {
+        std::fprintf(stderr, "texture-probe: --frames takes a whole number from 1 to %d\n", MAX_FRAMES);
         return 2;
     }
     probe_support::ProbeArguments arguments = probe_support::ParseProbeArguments(argc, argv);
@@ -137,14 +175,19 @@
     if (window == nullptr) return 1;
     device._useUtf8 = false;
     Render::fonts.AddFont(BitmapFont("demo", 1, -1));
-    render_layer::PngPicture picture;
+    std::vector<render_layer::PngPicture> pictures(static_cast<std::size_t>(frames));
     HRESULT read = D3D_OK;
     {
         Scene scene;
         Build(scene);
-        probe_support::BeginProbeFrame();
-        Draw(scene);
-        read = probe_support::EndProbeFrame(&picture);
+        // The uses Draw takes end with it, so each later frame loads the reference-counted textures
+        // again from what their storage kept. The group stays uploaded: its load costs log errors.
+        for (render_layer::PngPicture& picture : pictures) {
+            probe_support::BeginProbeFrame();
+            Draw(scene);
+            read = probe_support::EndProbeFrame(&picture);
+            if (read != D3D_OK) break;
+        }
         Texture::ReleaseGroup("probe");
         scene.stone.Release();
         TextureRegistry::Clear();
@@ -155,11 +198,10 @@
     const int errors = probe_support::CountLogErrors();
     std::printf("texture-probe: %d errors in the log (2 expected: the first attempts of sand and tile)\n", errors);
 
-    if (!probe_support::WriteProbeFrame("texture-probe", read, picture, arguments.outPath)) return 1;
+    if (!probe_support::WriteProbeFrame("texture-probe", read, pictures[0], arguments.outPath)) return 1;
     if (errors != 2) return 1;
-    return arguments.referencePath.empty() ||
-                   probe_support::MatchesReference("texture-probe", picture, arguments.referencePath,
-                                                   arguments.tolerance, 0)
-               ? 0
-               : 1;
-}
+    const bool matches = arguments.referencePath.empty() ||
+                         probe_support::MatchesReference("texture-probe", pictures[0], arguments.referencePath,
+                                                         arguments.tolerance, 0);
+    return LaterFramesMatch(pictures, arguments) && matches ? 0 : 1;
+}
